The restore tests wrongly leave the archive half of the job almost unchecked. Every restore they ask for wants a live text and no archive file, so nothing shows that an archive text comes back, that an empty archive stays distinct from a missing one, or that a live file that was absent is removed. The failure tests also do not show how many attempts were made, and the exact-match table has no wanted text of equal length but different bytes. Please cover these cases, including an archive whose writes keep failing, because callers rely on this answer after replacing whole files.

The contract of `restoredExactly` covers two files. Each is put back to its old text, or removed when the old text is none, and the answer is true only once both read back as wanted. Two attempts are the limit. The present tests exercise that contract mostly from one side: the calls to `Restored` pass a live text first and `std::nullopt` second. A restore that never wrote an archive text at all would still satisfy those calls, because the only thing they require of the archive is that it is absent.

That matters because the header names whole-file writers such as sync, undo and redo as users of this code. When one of them has to put a library back, the archive often holds real text, so a lost archive is as bad as a lost live file. I therefore want cases in which the wanted archive is a text, and one in which the wanted live file is none.

The first new case starts with a live file that has an extra task line and with no archive on disk. It asks for the shorter live text and an archive of `kMeta` plus the line for task B. Nothing in the present calls would notice if the archive stayed missing here. The new test requires `Archive()` to equal the wanted text. It then overwrites the archive with `kMeta` alone and restores again, so creating a missing file and replacing a wrong one are both covered.

The second case concerns the difference between an empty text and no text. With an old snapshot of `{live, std::string()}`, the archive must exist and hold zero bytes. `Archive()` goes through `readOptional`, which answers none for a file that cannot be read, so comparing it with `std::string()` fails if the file is missing. The verification table already separates the two states through `{missing, "", false}` and `{empty, "", true}`, but nothing yet asks the restore itself to keep them apart.

The third case mirrors the removal that the first restore test already checks for the archive. The snapshot holds none for the live file and `kMeta` for the archive, while the live file exists on disk. The restore has to remove the live file and answer true. For the absence I use `stat` and not `Live()`, because `Live()` would also answer none for a file that exists but is unreadable, and that is exactly the confusion this code is meant to avoid.

The exact-match table has a related weakness. For the file holding `abc`, the refused texts are `ab` and `abcd`, and both differ from it in length. A check that compared only sizes would refuse both and accept `abc`, so it would pass those rows. With the wanted text `abd`, such a check would answer true, while the contract requires false. The new row makes that visible. I also add `abc` followed by a newline, which catches a comparison that ignores trailing white space, and an empty text against the non-empty file.

The failure tests each build their own hook. One counts renames with a local `int` and fails the first, and the other fails every rename without counting. I need a third failing test, and I also want to know the number of renames in the existing ones. Copying the lambda a third time would work, but the counter and the condition would then be spread over three places. A small class, `FailingRenames`, takes how many renames to fail and reports through `Seen()` how many were tried. Its `kAll` value, the largest `int`, stands for failures that do not stop.

The member order in that class matters. The hook captures `this` and increments `seen_`, so `seen_` is declared before `hook_`: it is initialized before the hook is installed, and it is destroyed only after the hook is gone. The class cannot be copied by accident either, since `ScopedFaultHook` deletes its copy operations. I keep a plain `int`, as the present test does, because each failing test has one file that needs writing. If the restore ever writes on several threads, the counter has to become atomic.

With the count available, both existing failure tests can say more. In the recovery test, the live file holds `kMeta` and should hold `kMeta` plus the inbox. The first rename fails and the second succeeds, so `Seen()` is 2. In the test where all renames fail, the present checks are that the answer is false and the live text is unchanged. Five attempts would satisfy those checks just as well as two. Requiring `Seen()` to be 2 pins the documented limit, and no rename comes from the archive there, because the wanted archive is none.

The third failing test starts with a correct live file and an archive of `kMeta` that should gain task B. Every rename fails, so the archive cannot be put right and the answer must be false even though the live file is as wanted. A restore that judged only the live file would answer true. The test also requires both files to be whole afterwards: the live text as it was, and the archive still `kMeta`.

I deliberately do not check `Seen()` in that archive test. The comment in the first restore test suggests that a file already as wanted is not rewritten, but the header does not promise it, and a count would turn that into a requirement. The same doubt is why this test uses `kAll` and not a limit of two. If the live file were rewritten as well, it would use up some of the limited failures, and the archive could then be written.

The remaining work is small. `kAll` needs `<limits>`, and the opening comment has to speak of three tests that fail renames, one of them for the archive alone. I expect the new cases to hold for the program as it stands, since each follows from the comments on `verifiedSyncFile` and `restoredExactly`, so a failure would point to a real departure from that contract.

@@ -2,13 +2,14 @@
  * Tests the check that a file holds exactly a wanted text, and the restore of both library files
  * that relies on it. The check is run over a table of paths and wanted texts. The restore tests
  * put a library on disk, call the restore under the exclusive lock through the fixture, and
- * compare the files afterwards. Two of them make renames fail through a hook, to tell one lost
- * attempt from two.
+ * compare the files afterwards. Three of them make renames fail through a hook, to tell one lost
+ * attempt from two and to fail the archive alone.
  */
 #include "store/sync_files.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,9 @@
       {abc, "abc", true},
       {abc, "ab", false},
       {abc, "abcd", false},
+      {abc, "abd", false},
+      {abc, "abc\n", false},
+      {abc, "", false},
       {abc, std::nullopt, false},
       {missing, std::nullopt, true},
       {empty, std::nullopt, false},
@@ -59,6 +63,26 @@
         << c.Path << " want " << (c.Want ? *c.Want : "<none>");
   }
 }
+
+// Fails the first `count` renames tried while it lives, and counts all that are tried.
+class FailingRenames {
+ public:
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
+  explicit FailingRenames(int count)
+      : hook_([this, count](atomic::Step step, const std::string&) {
+          if (step == atomic::Step::kRename && ++seen_ <= count) {
+            return absl::InternalError("injected");
+          }
+          return absl::OkStatus();
+        }) {}
+
+  int Seen() const { return seen_; }
+
+ private:
+  int seen_ = 0;  // before the hook that counts in it
+  atomic::ScopedFaultHook hook_;
+};
 
 class RestoredExactlyTest : public ::testing::Test {
  protected:
@@ -87,6 +111,34 @@
   EXPECT_TRUE(Restored({live, std::nullopt}));
 }
 
+TEST_F(RestoredExactlyTest, PutsTheArchiveTextBackWhetherMissingOrChanged) {
+  const std::string live = std::string(kMeta) + kInbox;
+  const std::string archive = std::string(kMeta) + TaskLine("0000000b", "B");
+  lib_.WriteLive(live + TaskLine("0000000a", "A"));
+  EXPECT_TRUE(Restored({live, archive}));
+  EXPECT_EQ(lib_.Live(), live);
+  EXPECT_EQ(lib_.Archive(), archive);
+  lib_.WriteArchive(kMeta);
+  EXPECT_TRUE(Restored({live, archive}));
+  EXPECT_EQ(lib_.Archive(), archive);
+}
+
+TEST_F(RestoredExactlyTest, AnEmptyArchiveComesBackAsAnEmptyFile) {
+  const std::string live = std::string(kMeta) + kInbox;
+  lib_.WriteLive(live);
+  EXPECT_TRUE(Restored({live, std::string()}));
+  // A missing file would read as none here, not as an empty text.
+  EXPECT_EQ(lib_.Archive(), std::string());
+}
+
+TEST_F(RestoredExactlyTest, RemovesALiveFileThatWasAbsent) {
+  lib_.WriteLive(std::string(kMeta) + kInbox);
+  EXPECT_TRUE(Restored({std::nullopt, std::string(kMeta)}));
+  struct stat st;
+  EXPECT_NE(stat(lib_.Org().c_str(), &st), 0);
+  EXPECT_EQ(lib_.Archive(), std::string(kMeta));
+}
+
 TEST_F(RestoredExactlyTest, AFileThatCannotBeReadIsNotTakenForAnAbsentOne) {
   const std::string live = std::string(kMeta) + kInbox;
   lib_.WriteLive(live);
@@ -99,28 +151,33 @@
 TEST_F(RestoredExactlyTest, ASecondAttemptRecoversFromOneFailedWrite) {
   const std::string live = std::string(kMeta) + kInbox;
   lib_.WriteLive(std::string(kMeta));
-  int renames = 0;
-  atomic::ScopedFaultHook hook([&](atomic::Step step, const std::string&) {
-    // Only the first rename fails: the first attempt leaves the live file short of the inbox, and
-    // the second puts it right.
-    if (step == atomic::Step::kRename && ++renames == 1) {
-      return absl::InternalError("injected");
-    }
-    return absl::OkStatus();
-  });
+  // Only the first rename fails: the first attempt leaves the live file short of the inbox, and
+  // the second puts it right.
+  FailingRenames renames(1);
   EXPECT_TRUE(Restored({live, std::nullopt}));
+  EXPECT_EQ(renames.Seen(), 2);
   EXPECT_EQ(lib_.Live(), live);
 }
 
 TEST_F(RestoredExactlyTest, WritesThatKeepFailingAnswerFalse) {
   lib_.WriteLive(std::string(kMeta));
-  atomic::ScopedFaultHook hook([&](atomic::Step step, const std::string&) {
-    // Both attempts fail at the rename, which must leave the previous live text whole.
-    if (step == atomic::Step::kRename) return absl::InternalError("injected");
-    return absl::OkStatus();
-  });
+  // Both attempts fail at the rename, which must leave the previous live text whole. There is no
+  // third attempt.
+  FailingRenames renames(FailingRenames::kAll);
   EXPECT_FALSE(Restored({std::string(kMeta) + kInbox, std::nullopt}));
+  EXPECT_EQ(renames.Seen(), 2);
   EXPECT_EQ(lib_.Live(), std::string(kMeta));
+}
+
+TEST_F(RestoredExactlyTest, AnArchiveThatKeepsFailingOutweighsARightLiveFile) {
+  const std::string live = std::string(kMeta) + kInbox;
+  lib_.WriteLive(live);
+  lib_.WriteArchive(kMeta);
+  FailingRenames renames(FailingRenames::kAll);
+  EXPECT_FALSE(
+      Restored({live, std::string(kMeta) + TaskLine("0000000b", "B")}));
+  EXPECT_EQ(lib_.Live(), live);
+  EXPECT_EQ(lib_.Archive(), std::string(kMeta));
 }
 
 }  // namespace
